The fuzz target hardly checks the values the client reads from reply headers. The access id state is read and its result dropped, the exchange line is only tested for its marker, and a refused-lines list or a server limit passes even when the reply has no such header. I want the target to stop when a header's value does not come from the first line starting with its name, in any letter case, or when an access id, upload counts, refused lines or a limit come from a reply that does not name them. Every existing check must stay.

The target feeds arbitrary bytes to the header readers, but it judges most of their results loosely. `ParseAccessIdState(headers)` is called as a bare statement, so it can only fail by crashing or throwing. The exchange line is checked for the text "Pellora:" and then dropped. The refused-lines block looks at order, repetition and zero, but it never asks whether the reply carried a list at all.

The limit check has the same gap. It rejects a name that is too long or holds control bytes, and it rejects a negative time to wait. A limit name or a waiting time that appears out of nowhere, though, passes as long as it looks clean. That matters because these values end up in text the user reads, and a well-formed invention misleads more than a crash does.

The underlying cause is that nothing here ties a parsed value to the header it should come from. `GetHeaderValue` is documented as giving the trimmed value on the first line that starts with the name and a colon, with letter case ignored. That rule is short enough to restate independently in the target, just as `CheckFind` already does for `FindHeaderLine`. Once `GetHeaderValue` is checked this way, the other checks can rely on it to say whether a header is present.

So I start with `CheckValue`. It walks the lines that `SplitTextLines` already produced, lowers the start of each one and compares it with the lowered name plus a colon. The expected value is the rest of that line, with bytes up to the blank trimmed from both ends. It then asks `GetHeaderValue` twice, once with the name as given and once in lower case, because the caller's spelling must not matter any more than the server's.

Take the reply `retry-after:  30 ` and the name `Retry-After`. At present the readers run on it, but nothing compares the header's value with the line. With the new check the expected value is `30`, and both spellings of the name must return exactly that. For a reply whose first matching line is `Retry-After:` followed by a second line `Retry-After: 5`, the expected value is the empty string, so a reader that skips ahead to `5` fails.

I run `CheckValue` for the four headers that the limit, state and refused-lines checks depend on, and also for the name "a". The short name follows what the neighbouring `CheckFind` call does: random bytes rarely spell `Pellora-Refused-Lines:`, whereas `a:` at the start of a line turns up quickly and exercises the same matching and trimming.

For the exchange line I only claim what the declared behaviour supports. `ParseAccessId` reads "access_id", and `ParseUploadCounts` finds nothing unless "new", "accepted" and "appended" are all there. A returned id therefore needs the first word somewhere in the line, and returned counts need all three others. I compare against a lowered copy of the line, so the check does not take a position on whether the words' letter case matters. `EConvertError` remains an allowed outcome for both, and each call has its own `try` so that a bad id does not skip the counts.

I considered comparing the numbers themselves with the digits in the line, and decided against it. That would require a second parser for the exchange line's separators, and the note about 63 bits leaves room for doubt about very large ids. A guess there could make the target fail on correct behaviour, which is worse than a check that is honest but weaker.

The access id state has three possible answers, and which words produce them is the parser's own business. I can still check it without knowing those words. The state should depend on its own header alone, so the full reply must give the same state as a reply holding only `Pellora-Access-Id: ` and the value found. When the header is absent, the full reply must read like an empty one. This turns the discarded result into a real comparison without copying a table of words.

Refused lines move into a function of their own, with the order, repetition and zero check kept word for word. Without the header, both a non-empty result and a conversion error become failures, since there is then no list that could be wrong. The positions are also written back as a comma-separated list and parsed again. That second call sits outside the `try`, so an exception there ends the run as a finding, which is right for a list the target wrote itself.

Consider `Pellora-Refused-Lines: 3,7`. Today the result 3 and 7 passes, but so would a faulty parser that always loses the last number and returns only 3. Under the new check the correct result is written as `3,7` and reads back equal. The faulty result is written as `3`, which that same parser reads as an empty list, so the two differ and the run stops. An empty result is not written back, because a header with nothing after its colon is a different case.

In `CheckLimits` I add three conditions inside the loop over the statuses. A non-empty limit name needs a `Pellora-Limit` header, `HasRetryAfter` needs a `Retry-After` header, and a cleared `HasRetryAfter` must come with zero seconds. I do not require the reverse, that a present `Retry-After` sets the flag, because the header may hold something other than a number of seconds.

Only this target changes. It needs `<optional>` for its own use of the type, and the comment at the top has to mention the new guarantees. The inputs worth keeping in a corpus are a header name in mixed case, the same header twice with different values, a value made only of blanks, a refused list with a repeated number, and a 429 reply that names no limit. I have not run the target, so the agreement between `GetHeaderValue` and the restated rule on odd control bytes still has to be confirmed by fuzzing it.

@@ -5,7 +5,9 @@
 // download takes must read back without an error and hold a record. Setting an address may only
 // fail with the client's own errors, leaves the old address on failure, and an accepted address
 // must read back to the same server. The lines an upload refused alone must read as distinct
-// positive positions or not at all.
+// positive positions or not at all. A header's value must come from the first line that starts
+// with its name, in any letter case, and no access id, upload count, refused line or limit may
+// be read from a reply that does not name it.
 
 #include "core/MsgRecord.h"
 #include "net/NetSync.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,86 @@
     return false;
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The letter case of the name matters neither in the reply nor in the call.
+void CheckValue(const std::string& headers, const std::vector<std::string>& lines,
+                const std::string& name) {
+    const std::string start = Lowered(name) + ":";
+    std::optional<std::string> expected;
+    for (const std::string& line : lines)
+        if (Lowered(line.substr(0, start.size())) == start) {
+            expected = std::string(Trimmed(std::string_view(line).substr(start.size())));
+            break;
+        }
+    if (GetHeaderValue(headers, name) != expected ||
+        GetHeaderValue(headers, Lowered(name)) != expected)
+        Fail("not the value of the first line with the name");
+}
+
+// Numbers may only come out of an exchange line that names them.
+void CheckExchangeLine(const std::string& line) {
+    auto names = [text = Lowered(line)](const char* word) {
+        return text.find(word) != std::string::npos;
+    };
+    try {
+        if (ParseAccessId(line) && !names("access_id"))
+            Fail("an access id the exchange line does not name");
+    } catch (const EConvertError&) {
+    }
+    try {
+        if (ParseUploadCounts(line) && !(names("new") && names("accepted") && names("appended")))
+            Fail("upload counts the exchange line does not name");
+    } catch (const EConvertError&) {
+    }
+}
+
+// Refused lines come back as distinct positive positions in order, or as a conversion
+// error; nothing else escapes. Without the header there is neither, and positions written
+// as a list must read back the same.
+void CheckRefusedLines(const std::string& headers) {
+    const bool named = GetHeaderValue(headers, "Pellora-Refused-Lines").has_value();
+    std::vector<std::size_t> refused;
+    try {
+        refused = ParseRefusedLines(headers);
+    } catch (const EConvertError&) {
+        if (!named)
+            Fail("a bad list of refused lines without its header");
+        return;
+    }
+    if (!named && !refused.empty())
+        Fail("refused lines without their header");
+    std::string list = "Pellora-Refused-Lines: ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (refused[i] == 0 || (i > 0 && refused[i] <= refused[i - 1]))
+            Fail("refused lines out of order, repeated or zero");
+        list += (i > 0 ? "," : "") + std::to_string(refused[i]);
+    }
+    if (!refused.empty() && ParseRefusedLines(list) != refused)
+        Fail("a written list of refused lines reads back differently");
+}
+
+// The state hangs on its own header alone; a reply without it reads like an empty one.
+void CheckAccessIdState(const std::string& headers) {
+    const std::optional<std::string> value = GetHeaderValue(headers, "Pellora-Access-Id");
+    const std::string alone = value ? "Pellora-Access-Id: " + *value : std::string();
+    if (ParseAccessIdState(headers) != ParseAccessIdState(alone))
+        Fail("the access id's state does not follow from its header");
+}
+
 void CheckLimits(const std::string& headers) {
     for (int status : {413, 429, 503}) {
         std::optional<TServerLimit> limit = ParseServerLimit(status, headers);
@@ -58,6 +141,12 @@
             Fail("the limit's name is not fit to be shown");
         if (limit->RetryAfterSeconds < 0)
             Fail("a negative time to wait");
+        if (!limit->Limit.empty() && !GetHeaderValue(headers, "Pellora-Limit"))
+            Fail("a limit's name without its header");
+        if (limit->HasRetryAfter && !GetHeaderValue(headers, "Retry-After"))
+            Fail("a time to wait without its header");
+        if (!limit->HasRetryAfter && limit->RetryAfterSeconds != 0)
+            Fail("a time to wait that is marked as missing");
         const std::string text = ServerLimitText(*limit, "http://127.0.0.1/edit.cgi");
         const std::size_t lineBreak = text.find("\r\n");
         if (lineBreak == std::string::npos || text.find("http://127.0.0.1/edit.cgi") > lineBreak)
@@ -80,6 +169,9 @@
     CheckFind(headers, lines, "Pellora:");
     CheckFind(headers, lines, "Last-Modified:");
     CheckFind(headers, lines, "a");
+    for (const char* name :
+         {"Pellora-Access-Id", "Pellora-Limit", "Pellora-Refused-Lines", "Retry-After", "a"})
+        CheckValue(headers, lines, name);
 
     if (std::optional<std::string> value = GetLastModifiedHeader(headers)) {
         if (!value->empty() && (static_cast<unsigned char>(value->front()) <= ' ' ||
@@ -88,20 +180,14 @@
         if (value->find_first_of("\r\n") != std::string::npos)
             Fail("value runs past its line");
     }
-    if (std::optional<std::string> line = GetExchangeHeader(headers))
+    if (std::optional<std::string> line = GetExchangeHeader(headers)) {
         if (line->find("Pellora:") == std::string::npos)
             Fail("exchange line without its marker");
+        CheckExchangeLine(*line);
+    }
     CheckLimits(headers);
-    // Refused lines come back as distinct positive positions in order, or as a conversion
-    // error; nothing else escapes.
-    try {
-        const std::vector<std::size_t> refused = ParseRefusedLines(headers);
-        for (std::size_t i = 0; i < refused.size(); ++i)
-            if (refused[i] == 0 || (i > 0 && refused[i] <= refused[i - 1]))
-                Fail("refused lines out of order, repeated or zero");
-    } catch (const EConvertError&) {
-    }
-    ParseAccessIdState(headers);
+    CheckRefusedLines(headers);
+    CheckAccessIdState(headers);
 
     // The bytes as a library reply.
     if (!LibraryReplyFault(lines)) {
